The plain halving, saturating add and saturating subtract row routines handle one pixel or one byte per step, and the 16-bit add and subtract also take every pixel apart into its colour fields. The three alpha-plane routines go byte by byte too. This matters most for 16-bit buffers, because the MMX tables fall back to these same plain routines for them. Make these routines work through a row in larger steps. Results must stay bit for bit the same for every format and count, including in-place use, and nothing past a row's end may be touched.

The cost sits in the row loops. Add16 and Sub16 both go through Map16, which loads one 16-bit pixel from each row, extracts three fields from both, combines them, shifts them back and stores two bytes. Half16 already averages without unpacking, but it still advances one pixel at a time. HalfBytes, AddBytes and SubBytes use MapBytes, and the alpha-plane operations use PlaneBytes, and both of those loops produce a single byte per iteration.

For 24- and 32-bit pixels there are separate _MMX routines, so a slow plain loop is tolerable there. For 16-bit pixels there is no such escape: the MMX tables hold the plain 16-bit routines, and the halving operation has only one table, which is the plain one. A faster plain path is therefore the only path that helps those buffers.

I want to keep the arithmetic portable and inside the existing routines, so I choose packed arithmetic in a 64-bit integer. One Word holds four 16-bit pixels or eight channel bytes. Writing SSE2 versions of the 16-bit routines would need new entry points declared elsewhere and a second set of results to keep in step, whereas integer masks need neither.

The halving code already points the way. Its formula (pa & pb) + (((pa ^ pb) & halfMask) >> 1) works on any number of fields, provided that halfMask clears the lowest bit of each one. The constants 0xF7DE, 0x7BDE and 0xEEEE are exactly the complements of the lowest field bits, if bit 15 of 555 and the alpha nibble of 4444 count as fields. Deriving the mask from the field list removes three hand-written constants, and it yields 0xFEFE for a pair of bytes.

That suggests describing the extra bits as an ordinary fourth field instead of through the Extra enum. A Layout then lists its fields and says how many of them are colours. Colour fields saturate, while the field after them wraps in addition and is cleared in subtraction. A one-bit field that wraps is the exclusive or that Add16 computes for bit 15 today, and a four-bit field that wraps is the nibble sum modulo 16. A byte row becomes one more Layout with two 8-bit fields, so one template per operation can serve both the 16-bit and the byte formats.

For addition, I leave the top bit of each field out of the integer sum, so a carry can reach only that field's own top bit. The top bits are then added with exclusive or. The carry out of a field follows from x, y and the sum at the top bit, and wherever a colour field overflows, all of its bits are set. Subtraction is the mirror image: setting the top bits of x first keeps any borrow inside its field, and a colour field that underflows is cleared.

Take red 20 plus red 20 in 565, that is 0xA000 and 0xA000. Today Map16 extracts 20 and 20, std::min picks 31, and the pixel becomes 0xF800. With the packed form, the sum without top bits is 0x4000, the exclusive or of the top bits adds nothing, and the overflow test leaves 0x8000. Widening that bit to its field gives 0xF800, and ORing it into 0x4000 gives 0xF800 again.

Widening a top bit to its whole field needs care, because 565 mixes 5- and 6-bit fields and a single shift does not fit both. I shift by one less than each field's own width and keep only that field's lowest bit. Subtracting this lowest bit from the top bit then sets all the bits between them. The difference is never negative within a field, so no borrow reaches a neighbour. The loop runs over a constexpr field list of at most three colours, so the compiler can probably unroll it completely.

The alpha-plane routines fit the same scheme once the low byte of value is copied into every byte of a Word. RGBSAddAlpha and RGBSSubAlpha become the plain byte add and subtract. RGBExtractAlpha needs one more observation: a saturated sum is at least 240 exactly when its upper four bits are all set, and sum - 240 is then its low nibble. For a source byte of 200 and a value of 45, the present code gets 245 and returns 5 * 17 = 85. The packed code sees 0xF5, keeps the nibble 5, multiplies it by 17 and also returns 85. A sum of 239 is 0xEF, whose bit 4 is clear, so it still gives 0.

Rows are rarely a multiple of eight bytes. A 24-bit row of three pixels is nine bytes, for instance: one full Word and one byte left over. For the remainder I load only the bytes that exist into a zeroed Word, run the same operation and copy back only that many bytes. This keeps one implementation of the arithmetic instead of a scalar twin, and it neither reads nor writes past the row. A count of 0 does nothing and returns dst. Using std::memcpy for the accesses also removes any alignment requirement.

In-place use stays correct, because both operands of a step are loaded before its result is stored. Rows that overlap at a small offset would now behave differently, since a step covers eight bytes, but the contract for these routines already rules that out. Byte order does not matter either: the masks repeat every 16 bits, no field carries into the next, and the remainder is loaded and stored from the same end of the Word.

I leave the global opacity blend on its table. Alpha16 needs a g_alphaDiff lookup for each field, the RGBAlpha routines are documented as reading that table, and changing it would be a separate decision. Once addition and subtraction stop using Map16, Alpha16 is its only user, so I fold the loop into Alpha16. It still starts each pixel from 0, which writes bit 15 and the alpha nibble as 0 just as the lambda returning 0u does now. AlphaBytes keeps its byte loop for the same reason.

The exported functions keep their names and signatures, and only their bodies select the new templates. The fast file calls several of them as its plain fallback, so identical results matter there as well as for direct callers. For byte formats an optimising compiler may already vectorise the simple loops, so the gain there may be small. The 16-bit field loops are where I expect the real difference, and I would measure that before claiming a figure.

Tests should compare each routine with a simple per-field reference. All 256 by 256 byte pairs are cheap enough to cover, and for the 16-bit formats every pair of field values should be tried with the neighbouring fields at both 0 and their maximum, so that a leaked carry or borrow shows up. Counts from 0 to about 17, unaligned row starts and guard bytes behind dst would pin down the remainder handling. Each case should also run with dst equal to a source. Bit 15 of 555 and 5551 and the nibble of 4444 deserve their own checks, because addition wraps them and subtraction clears them.

@@ -4,6 +4,7 @@
 #include "raster/PixelAccess.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,105 +22,181 @@
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 
-// ---- 16-bit pixels ------------------------------------------------------------
+// ---- rows as words --------------------------------------------------------------
+
+// Eight bytes of a row taken at once: four 16-bit pixels or eight channel bytes.
+using Word = uint64_t;
+
+// Bit 0 of every 16-bit unit of a Word.
+constexpr Word kEvery16 = 0x0001000100010001u;
+
+// The n bytes at `at` (at most 8), the rest of the Word 0.
+Word LoadWord(const void* at, size_t n)
+{
+    Word v = 0;
+    std::memcpy(&v, at, n);
+    return v;
+}
+
+// dst = op(a, b) over rows of the given number of bytes, a Word at a time. The bytes left over at
+// the end go through op in a partly filled Word, so nothing past the rows is read or written.
+template <typename Op>
+void* MapWords(void* dst, const void* a, const void* b, size_t bytes, Op op)
+{
+    const auto step = [&](size_t at, size_t n) {
+        // Both operands are loaded before the store, so dst may be the same row as a or b.
+        const Word out = op(LoadWord(Bytes(a) + at, n), LoadWord(Bytes(b) + at, n));
+        std::memcpy(Bytes(dst) + at, &out, n);
+    };
+    size_t i = 0;
+    for (; bytes - i >= sizeof(Word); i += sizeof(Word))
+        step(i, sizeof(Word));
+    if (i < bytes)
+        step(i, bytes - i);
+    return dst;
+}
+
+// ---- field layouts and 16-bit blending --------------------------------------------
 
 struct Field {
     int shift;
     int bits;
-    // A mask of the field's width, for example 63 for a 6-bit field. It is the saturation limit in
-    // Add16 and the largest value a field operation may return.
+    // A mask of the field's width, for example 63 for a 6-bit field.
     constexpr uint32_t Max() const { return (1u << bits) - 1; }
     // Extracts the field value, for example the green of 565 as (p >> 5) & 63.
     constexpr uint32_t Get(uint32_t p) const { return (p >> shift) & Max(); }
-};
-
-// The colour fields of a 16-bit format and what happens to its other bits.
-enum class Extra { None, Bit15, Nibble };
-
-struct Layout16 {
-    Field f[3];
-    Extra extra;
-    // Each field's bits with its lowest bit cleared, so that after the shift by one no bit spills
-    // into the field below. 0xF7DE clears bits 0, 5 and 11. In 0x7BDE bit 15 is also clear, so the
-    // alpha bit survives only through pa & pb.
-    uint32_t halfMask; // the bits whose halves stay inside their field
-};
-
-constexpr Layout16 k565{{{11, 5}, {5, 6}, {0, 5}}, Extra::None, 0xF7DE};
+    // The field's lowest bit, its highest bit and all its bits, in every 16-bit unit of a Word.
+    constexpr Word Low() const { return kEvery16 << shift; }
+    constexpr Word Top() const { return Low() << (bits - 1); }
+    constexpr Word All() const { return Low() * Max(); }
+};
+
+// How 16 bits divide into fields; together the fields cover every bit. The first `colours` of them
+// saturate in AddFields and SubFields. A field after those is bit 15 or the alpha nibble, which
+// AddFields wraps and SubFields clears.
+struct Layout {
+    Field f[4];
+    int colours;
+    int fields;
+
+    // The lowest bit of every field.
+    constexpr Word Lows() const
+    {
+        Word out = 0;
+        for (int i = 0; i < fields; ++i)
+            out |= f[i].Low();
+        return out;
+    }
+    // The highest bit of each of the first n fields.
+    constexpr Word Tops(int n) const
+    {
+        Word out = 0;
+        for (int i = 0; i < n; ++i)
+            out |= f[i].Top();
+        return out;
+    }
+    // All bits of the colour fields.
+    constexpr Word Colours() const
+    {
+        Word out = 0;
+        for (int i = 0; i < colours; ++i)
+            out |= f[i].All();
+        return out;
+    }
+};
+
+constexpr Layout k565{{{11, 5}, {5, 6}, {0, 5}}, 3, 3};
 // Serves both the 555 and the 5551 routines.
-constexpr Layout16 k555{{{10, 5}, {5, 5}, {0, 5}}, Extra::Bit15, 0x7BDE};
-constexpr Layout16 k4444{{{8, 4}, {4, 4}, {0, 4}}, Extra::Nibble, 0xEEEE};
-
-// Applies field(a, b, max) to every colour field and extra(a, b) to the other
-// bits of each pixel pair.
-template <const Layout16& L, typename FieldOp, typename ExtraOp>
-void* Map16(void* dst, const void* a, const void* b, unsigned count, FieldOp field, ExtraOp extra)
-{
+constexpr Layout k555{{{10, 5}, {5, 5}, {0, 5}, {15, 1}}, 3, 4};
+constexpr Layout k4444{{{8, 4}, {4, 4}, {0, 4}, {12, 4}}, 3, 4};
+// Two channel bytes, for the byte formats and the alpha planes.
+constexpr Layout kBytes{{{8, 8}, {0, 8}}, 2, 2};
+
+template <const Layout& L>
+void* Alpha16(void* dst, const void* a, const void* b, unsigned count)
+{
+    // The table is offset by 256 so that it can be indexed directly with the signed difference y -
+    // x. For fields of 6 bits or fewer that difference stays within -63..63.
+    const uint8_t* table = pendar::blend::g_alphaDiff + 256;
     for (unsigned i = 0; i < count; ++i) {
         const uint32_t pa = Load<2>(Bytes(a) + 2 * size_t{i});
         const uint32_t pb = Load<2>(Bytes(b) + 2 * size_t{i});
-        // The extra bits are computed first and the field results are ORed in after them. Each
-        // field result must stay within Max() so that it does not overwrite a neighbouring field.
-        uint32_t out = extra(pa, pb);
-        for (const Field& f : L.f)
-            out |= field(f.Get(pa), f.Get(pb), f.Max()) << f.shift;
+        // Only the colour fields are filled in, so bit 15 and the alpha nibble are written as 0.
+        uint32_t out = 0;
+        for (int c = 0; c < L.colours; ++c) {
+            const int x = int(L.f[c].Get(pa));
+            const int y = int(L.f[c].Get(pb));
+            out |= (uint32_t(x + table[y - x]) & 0xFF) << L.f[c].shift;
+        }
         Store<2>(Bytes(dst) + 2 * size_t{i}, out);
     }
     return dst;
 }
 
-template <const Layout16& L>
-void* Alpha16(void* dst, const void* a, const void* b, unsigned count)
-{
-    // The table is offset by 256 so that it can be indexed directly with the signed difference y -
-    // x. For fields of 6 bits or fewer that difference stays within -63..63.
-    const uint8_t* table = pendar::blend::g_alphaDiff + 256;
-    return Map16<L>(
-        dst, a, b, count,
-        [&](uint32_t x, uint32_t y, uint32_t) { return (x + table[int(y) - int(x)]) & 0xFF; },
-        [](uint32_t, uint32_t) { return 0u; });
-}
-
-template <const Layout16& L>
-void* Half16(void* dst, const void* a, const void* b, unsigned count)
-{
-    for (unsigned i = 0; i < count; ++i) {
-        const uint32_t pa = Load<2>(Bytes(a) + 2 * size_t{i});
-        const uint32_t pb = Load<2>(Bytes(b) + 2 * size_t{i});
-        // Adds the bits both pixels share to half of the bits where they differ. This is a floor
-        // average per field without unpacking. For a blue field of 3 against 0: 0 + ((3 & ~1) >>
-        // 1) gives 1.
-        Store<2>(Bytes(dst) + 2 * size_t{i}, (pa & pb) + (((pa ^ pb) & L.halfMask) >> 1));
-    }
-    return dst;
-}
-
-template <const Layout16& L>
-void* Add16(void* dst, const void* src, unsigned count)
-{
-    // Passing dst as the first source makes the addition in place. Each field saturates at its
-    // Max(), so red 20 + 20 in 565 gives 31.
-    return Map16<L>(
-        dst, dst, src, count, [](uint32_t x, uint32_t y, uint32_t max) { return std::min(max, x + y); },
-        [](uint32_t x, uint32_t y) {
-            // The extra bits are chosen at compile time from the layout. With Nibble, alpha
-            // nibbles 9 and 9 sum to 18, which becomes 2.
-            if constexpr (L.extra == Extra::Bit15)
-                return (x ^ y) & 0x8000;
-            else if constexpr (L.extra == Extra::Nibble)
-                return (((x >> 12) + (y >> 12)) & 15) << 12;
-            else
-                return 0u;
-        });
-}
-
-template <const Layout16& L>
-void* Sub16(void* dst, const void* src, unsigned count)
-{
-    // The extra bits come back as 0, so subtraction clears bit 15 and the alpha nibble.
-    return Map16<L>(
-        dst, dst, src, count, [](uint32_t x, uint32_t y, uint32_t) { return x > y ? x - y : 0; },
-        [](uint32_t, uint32_t) { return 0u; });
+// ---- packed arithmetic: every field of a Word at once -------------------------------
+
+// Widens each colour field's top bit in tops to the whole field: 0x8000 in 565 becomes 0xF800.
+template <const Layout& L>
+Word Fill(Word tops)
+{
+    Word lows = 0;
+    for (int c = 0; c < L.colours; ++c)
+        lows |= (tops >> (L.f[c].bits - 1)) & L.f[c].Low();
+    // Top bit minus lowest bit sets all the bits between them and never borrows from the next field.
+    return tops | (tops - lows);
+}
+
+// x + y per field. Colour fields saturate, so red 20 + 20 in 565 gives 31; the others wrap, so
+// alpha nibbles 9 and 9 give 2.
+template <const Layout& L>
+Word AddFields(Word x, Word y)
+{
+    constexpr Word tops = L.Tops(L.fields);
+    constexpr Word colourTops = L.Tops(L.colours);
+    // Without the top bits a field's sum carries no further than its own top bit, and the top bits
+    // are then added by exclusive or.
+    const Word sum = ((x & ~tops) + (y & ~tops)) ^ ((x ^ y) & tops);
+    const Word over = ((x & y) | ((x | y) & ~sum)) & colourTops;
+    return sum | Fill<L>(over);
+}
+
+// max(0, x - y) per colour field; the other bits come back as 0.
+template <const Layout& L>
+Word SubFields(Word x, Word y)
+{
+    constexpr Word tops = L.Tops(L.fields);
+    constexpr Word colourTops = L.Tops(L.colours);
+    constexpr Word colours = L.Colours();
+    // Setting x's top bits first keeps every borrow inside its field.
+    const Word diff = ((x | tops) - (y & ~tops)) ^ (~(x ^ y) & tops);
+    const Word under = ((~x & y) | (~(x ^ y) & diff)) & colourTops;
+    return diff & ~Fill<L>(under) & colours;
+}
+
+template <const Layout& L, int Bpp>
+void* HalfRow(void* dst, const void* a, const void* b, unsigned count)
+{
+    return MapWords(dst, a, b, size_t{count} * Bpp, [](Word x, Word y) {
+        // Each field's lowest bit is cleared, so that the shift by one spills nothing into the
+        // field below. Bit 15 of 555 is a field of one bit and survives only through x & y.
+        constexpr Word halfMask = ~L.Lows();
+        // Adds the bits both share to half of the bits where they differ, a floor average per
+        // field. For a blue field of 3 against 0: 0 + ((3 & ~1) >> 1) gives 1.
+        return (x & y) + (((x ^ y) & halfMask) >> 1);
+    });
+}
+
+// Passing dst as the first source makes AddRow and SubRow work in place.
+template <const Layout& L, int Bpp>
+void* AddRow(void* dst, const void* src, unsigned count)
+{
+    return MapWords(dst, dst, src, size_t{count} * Bpp, AddFields<L>);
+}
+
+template <const Layout& L, int Bpp>
+void* SubRow(void* dst, const void* src, unsigned count)
+{
+    return MapWords(dst, dst, src, size_t{count} * Bpp, SubFields<L>);
 }
 
 // ---- byte formats: every byte a channel -----------------------------------------
@@ -139,26 +216,6 @@
     // Here y - x spans -255..255, which fits the 512-entry table. A result over 255 is truncated
     // by MapBytes, giving x + T[y - x] modulo 256.
     return MapBytes(dst, a, b, size_t{count} * Bpp, [&](int x, int y) { return x + table[y - x]; });
-}
-
-template <int Bpp>
-void* HalfBytes(void* dst, const void* a, const void* b, unsigned count)
-{
-    // Both bytes are promoted to int before adding, so the sum (at most 510) does not overflow
-    // before the shift.
-    return MapBytes(dst, a, b, size_t{count} * Bpp, [](int x, int y) { return (x + y) >> 1; });
-}
-
-template <int Bpp>
-void* AddBytes(void* dst, const void* src, unsigned count)
-{
-    return MapBytes(dst, dst, src, size_t{count} * Bpp, [](int x, int y) { return std::min(255, x + y); });
-}
-
-template <int Bpp>
-void* SubBytes(void* dst, const void* src, unsigned count)
-{
-    return MapBytes(dst, dst, src, size_t{count} * Bpp, [](int x, int y) { return std::max(0, x - y); });
 }
 
 // ---- per-pixel operations on the three colour bytes -------------------------------
@@ -244,13 +301,12 @@
 }
 
 template <typename Op>
-void* PlaneBytes(void* dst, const void* src, const int value, unsigned count, Op op)
-{
-    // Only the low byte of value is used. Counts here are bytes, one per alpha-plane entry.
-    const int v = value & 0xFF;
-    for (unsigned i = 0; i < count; ++i)
-        Bytes(dst)[i] = static_cast<uint8_t>(op(Bytes(src)[i], v));
-    return dst;
+void* PlaneWords(void* dst, const void* src, const int value, unsigned count, Op op)
+{
+    // Only the low byte of value is used, copied to every byte of a Word. Counts here are bytes,
+    // one per alpha-plane entry.
+    const Word v = kBytes.Lows() * static_cast<uint8_t>(value);
+    return MapWords(dst, src, src, count, [&](Word x, Word) { return op(x, v); });
 }
 
 } // namespace
@@ -298,30 +354,30 @@
 void* RGBAlpha32_8888(void* d, const void* a, const void* b, unsigned n) { return AlphaBytes<4>(d, a, b, n); }
 void* RGBAlpha8(void* d, const void* a, const void* b, unsigned n) { return AlphaBytes<1>(d, a, b, n); }
 
-void* RGBHalf16_565(void* d, const void* a, const void* b, unsigned n) { return Half16<k565>(d, a, b, n); }
-void* RGBHalf16_555(void* d, const void* a, const void* b, unsigned n) { return Half16<k555>(d, a, b, n); }
-void* RGBHalf16_5551(void* d, const void* a, const void* b, unsigned n) { return Half16<k555>(d, a, b, n); }
-void* RGBHalf16_4444(void* d, const void* a, const void* b, unsigned n) { return Half16<k4444>(d, a, b, n); }
-void* RGBHalf24_888(void* d, const void* a, const void* b, unsigned n) { return HalfBytes<3>(d, a, b, n); }
-void* RGBHalf32_888(void* d, const void* a, const void* b, unsigned n) { return HalfBytes<4>(d, a, b, n); }
-void* RGBHalf32_8888(void* d, const void* a, const void* b, unsigned n) { return HalfBytes<4>(d, a, b, n); }
-void* RGBHalf8(void* d, const void* a, const void* b, unsigned n) { return HalfBytes<1>(d, a, b, n); }
-
-void* RGBAdd16_565(void* d, const void* s, unsigned n) { return Add16<k565>(d, s, n); }
-void* RGBAdd16_555(void* d, const void* s, unsigned n) { return Add16<k555>(d, s, n); }
-void* RGBAdd16_5551(void* d, const void* s, unsigned n) { return Add16<k555>(d, s, n); }
-void* RGBAdd16_4444(void* d, const void* s, unsigned n) { return Add16<k4444>(d, s, n); }
-void* RGBAdd24_888(void* d, const void* s, unsigned n) { return AddBytes<3>(d, s, n); }
-void* RGBAdd32_888(void* d, const void* s, unsigned n) { return AddBytes<4>(d, s, n); }
-void* RGBAdd32_8888(void* d, const void* s, unsigned n) { return AddBytes<4>(d, s, n); }
-
-void* RGBSub16_565(void* d, const void* s, unsigned n) { return Sub16<k565>(d, s, n); }
-void* RGBSub16_555(void* d, const void* s, unsigned n) { return Sub16<k555>(d, s, n); }
-void* RGBSub16_5551(void* d, const void* s, unsigned n) { return Sub16<k555>(d, s, n); }
-void* RGBSub16_4444(void* d, const void* s, unsigned n) { return Sub16<k4444>(d, s, n); }
-void* RGBSub24_888(void* d, const void* s, unsigned n) { return SubBytes<3>(d, s, n); }
-void* RGBSub32_888(void* d, const void* s, unsigned n) { return SubBytes<4>(d, s, n); }
-void* RGBSub32_8888(void* d, const void* s, unsigned n) { return SubBytes<4>(d, s, n); }
+void* RGBHalf16_565(void* d, const void* a, const void* b, unsigned n) { return HalfRow<k565, 2>(d, a, b, n); }
+void* RGBHalf16_555(void* d, const void* a, const void* b, unsigned n) { return HalfRow<k555, 2>(d, a, b, n); }
+void* RGBHalf16_5551(void* d, const void* a, const void* b, unsigned n) { return HalfRow<k555, 2>(d, a, b, n); }
+void* RGBHalf16_4444(void* d, const void* a, const void* b, unsigned n) { return HalfRow<k4444, 2>(d, a, b, n); }
+void* RGBHalf24_888(void* d, const void* a, const void* b, unsigned n) { return HalfRow<kBytes, 3>(d, a, b, n); }
+void* RGBHalf32_888(void* d, const void* a, const void* b, unsigned n) { return HalfRow<kBytes, 4>(d, a, b, n); }
+void* RGBHalf32_8888(void* d, const void* a, const void* b, unsigned n) { return HalfRow<kBytes, 4>(d, a, b, n); }
+void* RGBHalf8(void* d, const void* a, const void* b, unsigned n) { return HalfRow<kBytes, 1>(d, a, b, n); }
+
+void* RGBAdd16_565(void* d, const void* s, unsigned n) { return AddRow<k565, 2>(d, s, n); }
+void* RGBAdd16_555(void* d, const void* s, unsigned n) { return AddRow<k555, 2>(d, s, n); }
+void* RGBAdd16_5551(void* d, const void* s, unsigned n) { return AddRow<k555, 2>(d, s, n); }
+void* RGBAdd16_4444(void* d, const void* s, unsigned n) { return AddRow<k4444, 2>(d, s, n); }
+void* RGBAdd24_888(void* d, const void* s, unsigned n) { return AddRow<kBytes, 3>(d, s, n); }
+void* RGBAdd32_888(void* d, const void* s, unsigned n) { return AddRow<kBytes, 4>(d, s, n); }
+void* RGBAdd32_8888(void* d, const void* s, unsigned n) { return AddRow<kBytes, 4>(d, s, n); }
+
+void* RGBSub16_565(void* d, const void* s, unsigned n) { return SubRow<k565, 2>(d, s, n); }
+void* RGBSub16_555(void* d, const void* s, unsigned n) { return SubRow<k555, 2>(d, s, n); }
+void* RGBSub16_5551(void* d, const void* s, unsigned n) { return SubRow<k555, 2>(d, s, n); }
+void* RGBSub16_4444(void* d, const void* s, unsigned n) { return SubRow<k4444, 2>(d, s, n); }
+void* RGBSub24_888(void* d, const void* s, unsigned n) { return SubRow<kBytes, 3>(d, s, n); }
+void* RGBSub32_888(void* d, const void* s, unsigned n) { return SubRow<kBytes, 4>(d, s, n); }
+void* RGBSub32_8888(void* d, const void* s, unsigned n) { return SubRow<kBytes, 4>(d, s, n); }
 
 void* RGBAlphaOutChannel(void* d, const void* s, const void* a, unsigned n)
 {
@@ -361,21 +417,25 @@
 
 void* RGBExtractAlpha(void* d, const void* s, const int value, unsigned n)
 {
-    return PlaneBytes(d, s, value, n, [](int x, int v) {
-        const int sum = std::min(255, x + v);
+    return PlaneWords(d, s, value, n, [](Word x, Word v) {
+        constexpr Word tops = kBytes.Tops(kBytes.fields);
+        constexpr Word lowNibbles = kBytes.Lows() * 15;
+        const Word sum = AddFields<kBytes>(x, v);
+        // A sum is 240 or more when its upper four bits are all set; bit 7 collects them.
+        const Word kept = sum & (sum << 1) & (sum << 2) & (sum << 3) & tops;
         // Maps sums of 240..255 onto 0..255 in steps of 17, so 200 plus a value of 45 gives 245,
         // which becomes 85. Sums below 240 become 0.
-        return sum < 240 ? 0 : (sum - 240) * 17;
+        return ((sum & lowNibbles) * 17) & Fill<kBytes>(kept);
     });
 }
 void* RGBSAddAlpha(void* d, const void* s, const int value, unsigned n)
 {
     // Saturates at 255 rather than wrapping.
-    return PlaneBytes(d, s, value, n, [](int x, int v) { return std::min(255, x + v); });
+    return PlaneWords(d, s, value, n, AddFields<kBytes>);
 }
 void* RGBSSubAlpha(void* d, const void* s, const int value, unsigned n)
 {
-    return PlaneBytes(d, s, value, n, [](int x, int v) { return std::max(0, x - v); });
+    return PlaneWords(d, s, value, n, SubFields<kBytes>);
 }
 
 // Index 0 holds nullptr, so a caller must not look up the routine for that format.
